In the Run program dialog, a stray space before or after the program path or the working directory is handed to the launcher as part of the name. A program or folder that exists may then not be found, and the space is hard to see in the field. Surrounding spaces in these two fields should not matter when running. The arguments must still be passed exactly as typed.

When `event` is `BUTTON_RUN` or `BUTTON_RUN_CLOSE`, the handler passes the three results of `fieldText` straight to `runProgram`. `fieldText` only replaces a null text with an empty string, so any spaces the user typed around the program or the directory arrive as part of the name. The launcher's `findProgram` tries ".COM", ".EXE" and ".BAT" when a name has no ".", so a trailing space probably ends up between the name and the extension. With `BUTTON_RUN_CLOSE` the mistake costs more, because the window is destroyed right after `runProgram` returns, and what was typed goes with it.

Take "EDIT " in the program field and " C:\WORK" in the directory field. At present `runProgram` receives exactly those strings, with the trailing and the leading space. With the new lines it receives "EDIT" and "C:\WORK". A directory field holding three spaces is passed as three spaces today and becomes "" afterwards, which is what an untouched field already gives. A program field of spaces alone likewise becomes "", so it is treated the same as an empty program field, and I add no separate rule for that case.

I do the trimming in this handler because it knows which text is a path and which is free text. Changing `fieldText` itself would be shorter, but it also serves `FIELD_ARGUMENTS`, and some programs may care about spaces in their command tail. Trimming inside `runProgram` would affect its other callers too, which this dialog has no reason to do. I also prefer copies to shortening the widget's text in place: the field then keeps what the user typed, and nothing on the screen has to be redrawn to match a changed buffer.

The copies live in two local arrays sized with `PROGRAM_SIZE` and `DIRECTORY_SIZE`, the constants described as the buffer sizes of those fields, so a text that fits its field also fits its copy. The helper skips leading spaces, then remembers the position after the last character that is not a space, so spaces inside a name survive: " MY DIR " becomes "MY DIR". If the text is empty or consists of spaces alone, that length stays 0 and `snprintf` writes just the terminator. I treat only the space character as removable, since Tab moves on to the next field during editing and is unlikely to be typed into a text.

A test should pin down that a program name with spaces on both sides runs the same program as the bare name, and that a padded directory is the one the program starts in. It should also check that a directory of spaces alone acts like an empty one, that arguments with surrounding spaces reach the launcher unchanged, and that after a plain Run the widget texts still hold their spaces.

@@ -28,6 +28,22 @@
 const char* fieldText(Window* window, int16_t index) {
     const char* text = window->widgets[index]->text;
     return text ? text : "";
+}
+
+// Copies the text of a field into buffer without the spaces around it; spaces inside stay, and
+// a field of spaces alone gives an empty string. The field itself keeps what was typed.
+void copyTrimmedField(Window* window, int16_t index, char* buffer, uint16_t size) {
+    const char* start = fieldText(window, index);
+    while (*start == ' ') {
+        ++start;
+    }
+    int length = 0; // characters up to and including the last one that is not a space
+    for (int i = 0; start[i] != '\0'; ++i) {
+        if (start[i] != ' ') {
+            length = i + 1;
+        }
+    }
+    snprintf(buffer, size, "%.*s", length, start);
 }
 
 } // namespace
@@ -118,8 +134,12 @@
 
     // 5.-6. Run, and for Run & close the dialog goes afterwards.
     if (event == BUTTON_RUN || event == BUTTON_RUN_CLOSE) {
-        runProgram(fieldText(window, FIELD_DIRECTORY), fieldText(window, FIELD_PROGRAM),
-                   fieldText(window, FIELD_ARGUMENTS), mouse, 1);
+        // Spaces around a path are not part of it; the arguments go to the program as typed.
+        char program[PROGRAM_SIZE];
+        char directory[DIRECTORY_SIZE];
+        copyTrimmedField(window, FIELD_PROGRAM, program, PROGRAM_SIZE);
+        copyTrimmedField(window, FIELD_DIRECTORY, directory, DIRECTORY_SIZE);
+        runProgram(directory, program, fieldText(window, FIELD_ARGUMENTS), mouse, 1);
         if (event == BUTTON_RUN_CLOSE) {
             destroyWindow(window);
             updatePointer(mouse, VideoMemory, PTR_SAVE);
